The video box tests give the same answer to every box that a save opens, so they cover only saves that show a single box. They check that a refused question and a confirmed stop leave no file. They do not check a question answered with yes, a stop that the user takes back, or a save that is allowed and then stopped. These are ordinary user choices, and a wrong turn would lose a video. Please cover them, with each box's wording checked in English and French. Also check that the window still loads a good video after refusing unreadable files.

The watcher in this test file holds one string, m_answer, and applies it to every message box it sees. A non-empty string means the button with that text, and an empty one means Return pressed where the keyboard focus is. That is enough as long as a save opens exactly one box, and the present cases are built around that: the language test asserts that seen.size() is 1 and then looks at seen.first() only.

The consequence is a gap in what the tests can express. The lowered-rate and runaway-repeats questions are always answered with language.no, and the stop question always with language.yes. Each of these answers ends the save without a file. The other button of each question is the one that lets the work go on, and no case presses it. If the program treated yes like no at the lowered-rate question, these cases would still pass.

A concrete example is the two-second HDR clip with the stop button pressed. Suppose I want the user to take the stop back in the English window. With the present watcher I can only pass "No". The stop question has that button and closes, the run goes on, and the HDR notice should open at the end with "OK" as its only button. The watcher then looks for "No" there, finds nothing and reports that the box has no button "No". The test fails although the program does the right thing.

With a list of answers the same run takes "No" for the first box and "OK" for the second. The watcher picks the answer by the number of boxes recorded so far, limited to the length of the list. After the first box m_seen holds one entry, so index 0 is used, and after the second box index 1 is used. Any further box gets the last answer again, so a list with one entry behaves exactly as the single string does now. That is why I keep a constructor for one QString: the Return test and the refused-file test need no change at their call sites.

The class already has SetAnswer, which looks like an alternative. It does not help here, because saveVideo blocks until the run is over and the boxes open inside that call. A test would need a second timer to switch the answer between two boxes, and that timer would race with the watcher's own 10 ms timer. Another option is to click the first button that matches any of several accepted texts, but then a test could not say yes to one question and no to the next. An ordered list expresses both, so SetAnswer gives way to it.

The stop button needs a similar step. Today a timer and a lambda inside the language test press it once a frame is done. The test of a stop taken back needs the same behaviour, so I move it into a small class beside the watcher, with the same 5 ms interval and the same conditions: m_iVideoFrameCounter is at least 1, a progress window exists, and its stop button is enabled. It also remembers whether it pressed. If a run ever finishes before the timer catches it, the test then says so directly instead of only complaining about a missing box.

The language table changes shape: each case lists the boxes it expects, with answer, kind and text, in place of one answer and one text. The four existing cases keep their meaning. The checks on title, buttons, text and position above the progress window stay as strict as they are, but they now run for each box in turn. The number of boxes must match the list exactly, so an extra or missing box still fails.

Two cases are new there. In the first, a clip at 200 frames a second is allowed to go on at a lower rate and then stopped, so the boxes are the proceed question and the stop question, and no file may remain. In the second, the stop is declined, so the boxes are the stop question and the closing notice, and the file must exist. I expect exactly one box after the allowed question because the existing stop case already shows that a stopped run gives no closing notice, even for an HDR source.

The clip for the allowed-then-stopped case has to be longer than the present fast clip. That one lasts 0.1 seconds, which is twenty source frames and probably fewer after the rate is lowered, so the run could end before the stop button is reached. I let makeFastClip take a duration with "0.1" as default and use "2" for this case. I deliberately do not answer yes for the clip with the 1001-second jump, since the run would then face about a thousand seconds of repeated frames if the stop ever failed.

The plain yes to the lowered-rate question gets its own test in the German window. The first box must be the question, and the file must exist afterwards. I do not fix the total number of boxes there, because I cannot tell from the existing cases whether an accepted lower rate is mentioned again at the end. Instead I require that any later box has only an "OK" button, so nothing more is asked. Existence alone is a weak check, so the test also decodes the file, expects at least one frame, and loads the output back into the window.

For a declined stop, the existence of the file is again not enough. A run that resumed badly could still write a shorter video. I therefore save the same two-second clip twice, once undisturbed and once with the stop pressed and taken back, and compare the number of decoded frames. I compare the two outputs with each other and not with a fixed 50, because the number of frames the program writes is its own decision, and the property I care about is that the question costs none.

Counting frames needs no new tool. The tests already run ffmpeg through RunFFmpeg, and its framemd5 output writes one line per frame, with comment lines starting with "#". With "-fps_mode passthrough" ffmpeg neither duplicates nor drops frames while decoding. I compare only the counts and not the hashes, since I do not know that the program's encoder gives identical pictures on every run.

The test of unreadable files ends each case with IsVideoLoaded() being false. It does not show whether the window is still usable after those refusals. Loading a good clip once after the loop covers this. I do not put it inside the loop, because the next bad file would then meet a window with a video already loaded, and what remains loaded in that situation is a separate question.

What these tests should pin down is the link between an answer and its result: no file after a refused question or a confirmed stop, and a complete file after an allowed question or a stop taken back. All the new expectations follow from the wording of the questions or from what the existing cases already establish. The one thing worth watching is running time, since the new cases add some short saves, but the clips stay at 32x18 pixels and at most two seconds.

@@ -1,7 +1,7 @@
 // The boxes of the video job as the window shows them: in the window's
 // language, over the progress window of the run that asks, and, for a file
-// that gives no video, naming why. Clips are tiny and made by ffmpeg at test
-// time.
+// that gives no video, naming why; and what a save makes of their answers.
+// Clips are tiny and made by ffmpeg at test time.
 
 #include "tests/gui/mainwindow/video_window_fixture.h"
 
@@ -35,19 +35,24 @@
     bool focused = false;
 };
 
-// Answers every message box the window opens once it has stood `dwellMs`:
-// with the button of that text, or, with no text, with Return pressed where
-// the keyboard focus is, as a user who reads the box and presses Return.
+// Answers every message box the window opens once it has stood `dwellMs`. The
+// answers go to the boxes in the order they open, the last one also to all
+// that follow. An answer is the button of that text, or, with no text, Return
+// pressed where the keyboard focus is, as a user who reads the box and
+// presses Return.
 class CVideoBoxWatcher
 {
 public:
-    explicit CVideoBoxWatcher(const QString& answer, int dwellMs = 0) : m_answer(answer), m_dwellMs(dwellMs)
+    explicit CVideoBoxWatcher(const QStringList& answers, int dwellMs = 0) : m_answers(answers), m_dwellMs(dwellMs)
     {
         m_timer.setInterval(10);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
         m_timer.start();
     }
-    void SetAnswer(const QString& answer) { m_answer = answer; }
+    explicit CVideoBoxWatcher(const QString& answer, int dwellMs = 0)
+        : CVideoBoxWatcher(QStringList{answer}, dwellMs)
+    {
+    }
     QList<SSeenBox> Seen() const { return m_seen; }
     QStringList Texts() const
     {
@@ -98,23 +103,24 @@
         seen.focused = focus && box->isAncestorOf(focus);
         m_seen << seen;
 
-        if (m_answer.isEmpty()) {
+        const QString answer = m_answers.at(qMin(m_seen.size(), m_answers.size()) - 1);
+        if (answer.isEmpty()) {
             m_pressed = true;
             QTest::keyClick(focus ? focus : box, Qt::Key_Return);
             return;
         }
         for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == m_answer) {
+            if (button->text() == answer) {
                 button->click();
                 return;
             }
         }
-        ADD_FAILURE() << "The box has no button \"" << m_answer.toStdString() << "\": "
+        ADD_FAILURE() << "Box " << m_seen.size() << " has no button \"" << answer.toStdString() << "\": "
                       << seen.buttons.join(", ").toStdString();
         box->escapeButton()->click();
     }
 
-    QString m_answer;
+    QStringList m_answers;
     int m_dwellMs = 0;
     QTimer m_timer;
     QPointer<QMessageBox> m_box;
@@ -123,8 +129,47 @@
     QList<SSeenBox> m_seen;
 };
 
-// Twenty frames at 200 a second: faster than the pass writes.
-QString makeFastClip(const QString& path) { return MakeClip(path, {}, "200", "0.1", "32x18"); }
+// Presses the stop button of a run, once for every start, as soon as the run
+// has a frame done. The question this brings up is left to the box watcher.
+class CRunStopper
+{
+public:
+    explicit CRunStopper(const HDRMainWindow* window) : m_window(window)
+    {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+    }
+    void Start()
+    {
+        m_pressed = false;
+        m_timer.start();
+    }
+    void Stop() { m_timer.stop(); }
+    // Whether the button was pressed since the last start.
+    bool Pressed() const { return m_pressed; }
+
+private:
+    void Look()
+    {
+        HDRProgressWindow* progress = HDRProgressWindow::Of(HDRProgressThread::Current());
+        if (m_window->m_iVideoFrameCounter < 1 || !progress || !progress->StopButton()->isEnabled())
+            return;
+        m_timer.stop();
+        m_pressed = true;
+        progress->StopButton()->click();
+    }
+
+    const HDRMainWindow* m_window = nullptr;
+    QTimer m_timer;
+    bool m_pressed = false;
+};
+
+// 200 frames a second, twenty in all unless told otherwise: faster than the
+// pass writes.
+QString makeFastClip(const QString& path, const QString& seconds = "0.1")
+{
+    return MakeClip(path, {}, "200", seconds, "32x18");
+}
 
 // Twelve frames, then a jump of 1001 seconds: hours of repeats at 25 fps.
 QString makeGapClip(const QString& path)
@@ -146,6 +191,23 @@
 }
 
 QString movieText(const char* text) { return QCoreApplication::translate("CMovieHandling", text); }
+
+// The frames of a video, counted by decoding it: ffmpeg lists one line for
+// each, below comment lines that start with '#'.
+qsizetype countFrames(const QString& video)
+{
+    const QString list = video + ".framemd5";
+    EXPECT_TRUE(RunFFmpeg({"-i", video, "-map", "0:v", "-fps_mode", "passthrough", "-f", "framemd5", list}));
+    QFile file(list);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << list.toStdString();
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    qsizetype frames = 0;
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty() && !line.startsWith('#'))
+            ++frames;
+    }
+    return frames;
+}
 
 }  // namespace
 
@@ -183,6 +245,53 @@
     EXPECT_TRUE(Window()->isEnabled());
 }
 
+// Allowed to go on at a lower rate, the save asks nothing more and writes a
+// video that the window can load.
+TEST_F(VideoBoxes, AQuestionAnsweredWithYesLetsTheSaveWriteItsVideo)
+{
+    Load(makeFastClip(Work("fps200.mp4")));
+    CVideoBoxWatcher boxes(QStringList{"Ja", "OK"});
+    CaptureLog([&] { Window()->saveVideo(Work("out")); });
+    const QList<SSeenBox> seen = boxes.Seen();
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_TRUE(seen.first().text.endsWith("\n\nMöchten Sie trotzdem fortfahren?"))
+        << seen.first().text.toStdString();
+    EXPECT_EQ(seen.first().buttons, (QStringList{"Ja", "Nein"}));
+    // A later box may tell something, but asks nothing.
+    for (const SSeenBox& box : seen.mid(1))
+        EXPECT_EQ(box.buttons, QStringList{"OK"}) << box.text.toStdString();
+    const QString output = Work("out.mp4");
+    ASSERT_TRUE(QFile::exists(output));
+    EXPECT_GT(countFrames(output), 0);
+    Load(output);
+}
+
+// The stop button pressed and its question answered with "Nein": the run goes
+// on to its end and writes as many frames as one that nobody disturbed.
+TEST_F(VideoBoxes, AStopTakenBackCostsNoFrame)
+{
+    const QString clip = makeHdrClip(Work("longer.mkv"), "2");
+    CRunStopper stopper(Window());
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stop taken back" : "undisturbed");
+        Load(clip);
+        Window()->m_iVideoFrameCounter = 0;
+        const QStringList answers = stop ? QStringList{"Nein", "OK"} : QStringList{"OK"};
+        CVideoBoxWatcher boxes(answers);
+        if (stop)
+            stopper.Start();
+        CaptureLog([&] { Window()->saveVideo(Work(stop ? "resumed" : "undisturbed")); });
+        stopper.Stop();
+        EXPECT_EQ(stopper.Pressed(), stop);
+        EXPECT_EQ(boxes.Seen().size(), answers.size()) << boxes.Texts().join('\n').toStdString();
+    }
+    ASSERT_TRUE(QFile::exists(Work("undisturbed.mp4")));
+    ASSERT_TRUE(QFile::exists(Work("resumed.mp4")));
+    const qsizetype frames = countFrames(Work("undisturbed.mp4"));
+    EXPECT_GT(frames, 0);
+    EXPECT_EQ(countFrames(Work("resumed.mp4")), frames);
+}
+
 namespace {
 
 struct SLanguage
@@ -202,6 +311,28 @@
      "Avertissement"},
 };
 
+// A box that a save is to show, and the button that answers it.
+struct SExpectedBox
+{
+    QString answer;
+    bool question = false;
+    QString text;  // the whole text, or for a question its last line
+};
+
+void expectBox(const SSeenBox& box, const SExpectedBox& expected, const SLanguage& language)
+{
+    EXPECT_EQ(box.title, language.title);
+    if (expected.question) {
+        EXPECT_EQ(box.buttons, (QStringList{language.yes, language.no}));
+        EXPECT_TRUE(box.text == expected.text || box.text.endsWith("\n\n" + expected.text))
+            << box.text.toStdString();
+    } else {
+        EXPECT_EQ(box.buttons, QStringList{language.ok});
+        EXPECT_EQ(box.text, expected.text);
+    }
+    EXPECT_TRUE(box.aboveProgress);
+}
+
 }  // namespace
 
 class VideoBoxLanguages : public VideoBoxes, public testing::WithParamInterface<SLanguage>
@@ -232,58 +363,55 @@
     const QString gap = makeGapClip(Work("gap.mkv"));
     const QString hdr = makeHdrClip(Work("hdr.mkv"), "0.12");
     const QString longer = makeHdrClip(Work("longer.mkv"), "2");
-
-    // The run's stop button, pressed once a frame is done.
-    QTimer stopper;
-    stopper.setInterval(5);
-    QObject::connect(&stopper, &QTimer::timeout, [&] {
-        HDRProgressWindow* progress = HDRProgressWindow::Of(HDRProgressThread::Current());
-        if (Window()->m_iVideoFrameCounter >= 1 && progress && progress->StopButton()->isEnabled()) {
-            stopper.stop();
-            progress->StopButton()->click();
-        }
-    });
+    // Long enough to be stopped after its question.
+    const QString longerFast = makeFastClip(Work("fps200longer.mp4"), "2");
+
     const QString proceed = movieText("Möchten Sie trotzdem fortfahren?");
+    const SExpectedBox refused{language.no, true, proceed};
+    const SExpectedBox allowed{language.yes, true, proceed};
+    const SExpectedBox stopConfirmed{language.yes, true, language.stopQuestion};
+    const SExpectedBox stopDeclined{language.no, true, language.stopQuestion};
+    const SExpectedBox notice{
+        language.ok, false,
+        movieText("Die Quelle ist ein HDR-Video (BT.2020, PQ oder HLG). Das Ergebnis ist ein 8-Bit-Video ohne "
+                  "HDR-Angaben; Farben und Helligkeiten weichen von der Quelle ab.")};
     const struct
     {
         const char* name;
         QString clip;
         bool stop;
-        QString answer;
-        bool question;
-        QString text;  // the whole text, or for a question its last line
+        QList<SExpectedBox> boxes;  // in the order they open
         bool written;
     } cases[] = {
-        {"lowered rate", fast, false, language.no, true, proceed, false},
-        {"runaway repeats", gap, false, language.no, true, proceed, false},
-        {"stop", longer, true, language.yes, true, language.stopQuestion, false},
-        {"closing notice", hdr, false, language.ok, false,
-         movieText("Die Quelle ist ein HDR-Video (BT.2020, PQ oder HLG). Das Ergebnis ist ein 8-Bit-Video ohne "
-                   "HDR-Angaben; Farben und Helligkeiten weichen von der Quelle ab."),
-         true},
+        {"lowered rate", fast, false, {refused}, false},
+        {"runaway repeats", gap, false, {refused}, false},
+        {"allowed and stopped", longerFast, true, {allowed, stopConfirmed}, false},
+        {"stop", longer, true, {stopConfirmed}, false},
+        {"stop declined", longer, true, {stopDeclined, notice}, true},
+        {"closing notice", hdr, false, {notice}, true},
     };
+    CRunStopper stopper(Window());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Load(c.clip);
         Window()->m_iVideoFrameCounter = 0;
+        QStringList answers;
+        for (const SExpectedBox& box : c.boxes)
+            answers << box.answer;
+        const QString output = Work(QString("out %1").arg(c.name));
+        CVideoBoxWatcher boxes(answers);
         if (c.stop)
-            stopper.start();
-        const QString output = Work(QString("out %1").arg(c.name));
-        CVideoBoxWatcher boxes(c.answer);
+            stopper.Start();
         CaptureLog([&] { Window()->saveVideo(output); });
-        stopper.stop();
+        stopper.Stop();
+        if (c.stop)
+            EXPECT_TRUE(stopper.Pressed());
         const QList<SSeenBox> seen = boxes.Seen();
-        ASSERT_EQ(seen.size(), 1) << boxes.Texts().join('\n').toStdString();
-        const SSeenBox& box = seen.first();
-        EXPECT_EQ(box.title, language.title);
-        if (c.question) {
-            EXPECT_EQ(box.buttons, (QStringList{language.yes, language.no}));
-            EXPECT_TRUE(box.text == c.text || box.text.endsWith("\n\n" + c.text)) << box.text.toStdString();
-        } else {
-            EXPECT_EQ(box.buttons, QStringList{language.ok});
-            EXPECT_EQ(box.text, c.text);
-        }
-        EXPECT_TRUE(box.aboveProgress);
+        ASSERT_EQ(seen.size(), c.boxes.size()) << boxes.Texts().join('\n').toStdString();
+        for (qsizetype i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE(QString("box %1").arg(i + 1).toStdString());
+            expectBox(seen.at(i), c.boxes.at(i), language);
+        }
         EXPECT_EQ(QFile::exists(output + ".mp4"), c.written);
     }
 }
@@ -333,6 +461,8 @@
         EXPECT_EQ(seen.first().text, c.reason.arg(c.file));
         EXPECT_FALSE(Window()->IsVideoLoaded());
     }
+    // The refusals leave the window ready for a good video.
+    Load(MakeClip(Work("good.mp4"), {}, "25", "0.2", "32x18"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, VideoBoxLanguages, testing::ValuesIn(kBoxLanguages),
